The updates page calls the version up to date before the server has answered, and again when the check has failed. With no manifest it also says that the server has no version set and no download link configured, although nothing is known about either. A user whose check failed is wrongly reassured.

While a check runs or after it fails, the header should say so unless an update is already on offer. If the page has no manifest, the version, lead and link texts should not describe one. An offered update stays on show, and texts based on a fresh answer stay the same.

The header is derived from one question: does the manifest at hand offer an update? If `updateOffered()` is false, `headerTitle()` returns "Версия актуальна", and the comment above it says outright that having no manifest reads as up to date. `headerSubtitle()` does the same: once the offered and rollout cases are ruled out, it falls through to a sentence claiming that the update server has been checked.

That merges situations a user would want kept apart. A request may still be under way, it may have failed without ever bringing a manifest, it may have failed while an older manifest is still held, or the server may really have answered that there is nothing newer. Only in the last of these is the present text earned. In the failed case it does harm, because the header says the opposite of the error that `_refresh` has just stored in `_loadError`.

The smaller texts make the same mistake. `serverVersion()` turns a missing manifest into an empty string and then prints "не задана", which is a statement about the server's configuration. `linkLine()` says the download link is not configured on the server, and `actionLead()` says the update can be installed now. Without a manifest, none of these has any basis.

The information needed to do better is already there. `_loading`, `_loadError` and `_manifest` together separate all the cases, and `_refresh` emits `viewChanged` after it changes them, so bindings are told to read again. No new member or signal is needed. What is missing is a single place that turns the three values into a named situation.

I therefore want a file-local enum, `UpdateCheckOutcome`, and a function, `updateCheckOutcome`, that picks one value from the manifest, the loading flag and whether the last check failed. Title and subtitle each switch over it. The alternative is to put a few more `if` lines into both functions, but then the order of the tests would be written twice, and a title could easily drift away from its subtitle. A switch that names every value also lets the compiler warn if a new situation is added and one of the two texts forgets it.

The order of the tests matters most. An offered update comes first, ahead of the loading flag and the failure. If the user presses the check action while an update is on show, the manifest is still held and the install action still works from it, so replacing "Есть новая версия" with a checking message would hide something useful. The same holds when that second check fails: `_refresh` leaves the earlier manifest in place on failure, and the offer it carries remains on show.

After that comes the loading flag, then the missing manifest, then the failure with an older manifest, and last the rollout and current cases. I test for the missing manifest before the failure flag so that the function does not depend on an error having been stored. If there is no manifest and no request is running, the honest statement is that the check brought nothing, whatever the reason.

Take a page opened without a manifest while its request is running. Under the present lines the title is "Версия актуальна", `serverVersion()` gives "не задана", and the link line says that no link is configured. Under the new lines the title is "Проверяем обновления", the version reads "проверяется...", and the link line says that the link is being requested. If the request then fails, the present texts do not change at all, while the new ones become "Проверка не удалась" and "неизвестна", and the lead asks the user to check again.

Now take a page that holds a manifest with nothing newer and whose next check fails. Today the title stays "Версия актуальна" and the subtitle still claims a completed check. With the new lines the outcome is `Outdated`: the title becomes "Нет свежих данных об обновлениях", and the subtitle explains that the last check failed and the previous answer is shown. `serverVersion()` keeps printing the version from the older manifest, which is right because the subtitle says where it comes from.

The texts for a successful answer must come out exactly as before. A required update still gives "Требуется обновление", an optional one "Есть новая версия", a version held back by the rollout keeps its own subtitle under the up-to-date title, and a current version keeps both of its sentences. Existing tests compare several of these strings literally, among them the subtitle for a server version equal to the installed one, and those cases have a manifest and land in the same branches.

For the version, lead and link lines I do not use the enum. They describe the manifest, so the only question is whether there is one; if not, `_loading` chooses between waiting and failed wording. Once a manifest exists they follow today's rules, including "не задана" for a manifest whose `latestVersion` is empty, which really is a statement about the server. Because the guard returns early, the remaining expressions can read `_manifest` directly.

A page given a manifest at construction is not affected in its first view, since it makes no request and no failure is recorded. If that manifest offers an update, the first test catches it; if not, the rollout and current cases apply as now. The automatic start does not read any of these strings, so its conditions are untouched.

`headerIcon` and the flag behind the version's colour are decided by `updateOffered()` alone and keep doing so. That means the icon still follows the offer and not the check, and how it looks beside the new titles should be looked at once on screen. I keep this change to the wording, where the false statements are.

Tests should pin the title and subtitle for each outcome, reading them while a request is pending, after a failure with no manifest, and after a failure following a good answer. One case should start a new check with an offered update on show, and assert that the title stays the same during the request and after its failure. Another should assert that a successful check after a failed one brings back "Версия актуальна", because `_refresh` clears `_loadError` at the start. The version, lead and link texts need one check each for the pending and the failed state without a manifest, plus one with an empty `latestVersion`.

@@ -5,6 +5,10 @@
  * frameShown, once the page has drawn, is where an automatic start may happen, at most once per
  * page. Run state is read from UpdateInstallRun and its changed signal is forwarded as
  * viewChanged, so the page can share the route's run or own one.
+ *
+ * The header calls the version up to date only on an answer of the server. While a check runs and
+ * after a failed one it says so instead, unless the manifest at hand offers an update; without a
+ * manifest the other texts claim nothing about the server either.
  */
 #include "app/updates/updates_page_state.h"
 
@@ -14,6 +18,30 @@
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page knows of the server's answer, for the header's texts.
+enum class UpdateCheckOutcome {
+    Offered,     // the manifest at hand offers an update
+    Checking,    // a request is under way
+    Unanswered,  // no manifest, and no request that could bring one
+    Outdated,    // the last request failed; the manifest is from before it
+    Held,        // the server has a newer version, but not yet for this device
+    Current,     // the server has nothing newer
+};
+
+// The order of the tests is the order of importance.
+UpdateCheckOutcome updateCheckOutcome(const std::optional<VantrelUpdateManifest> &manifest, bool loading, bool failed) {
+    // An offer stays on show during a new check and after its failure: it can still be installed.
+    if (manifest && manifest->hasUpdate()) return UpdateCheckOutcome::Offered;
+    if (loading) return UpdateCheckOutcome::Checking;
+    if (!manifest) return UpdateCheckOutcome::Unanswered;
+    if (failed) return UpdateCheckOutcome::Outdated;
+    return manifest->heldByRollout() ? UpdateCheckOutcome::Held : UpdateCheckOutcome::Current;
+}
+
+}  // namespace
 
 UpdatesPageState::UpdatesPageState(ShellContext &context, std::optional<VantrelUpdateManifest> initialManifest, bool autoStart,
                                    UpdateInstallRun *run)
@@ -63,16 +91,39 @@
 }
 
 QString UpdatesPageState::headerTitle() const {
-    // No manifest, or one without an update, reads as up to date.
-    if (!updateOffered()) return u"Версия актуальна"_s;
-    return _manifest->required ? u"Требуется обновление"_s : u"Есть новая версия"_s;
+    switch (updateCheckOutcome(_manifest, _loading, _loadError.has_value())) {
+    case UpdateCheckOutcome::Offered:
+        return _manifest->required ? u"Требуется обновление"_s : u"Есть новая версия"_s;
+    case UpdateCheckOutcome::Checking:
+        return u"Проверяем обновления"_s;
+    case UpdateCheckOutcome::Unanswered:
+        return u"Проверка не удалась"_s;
+    case UpdateCheckOutcome::Outdated:
+        return u"Нет свежих данных об обновлениях"_s;
+    case UpdateCheckOutcome::Held:
+    case UpdateCheckOutcome::Current:
+        break;
+    }
+    // An answer without an offer reads as up to date, also while the rollout holds a version back.
+    return u"Версия актуальна"_s;
 }
 
 QString UpdatesPageState::headerSubtitle() const {
-    if (updateOffered()) return u"Новая версия будет установлена для Windows."_s;
-    // The server answered but this device is not yet in the rollout.
-    if (_manifest && _manifest->heldByRollout())
+    switch (updateCheckOutcome(_manifest, _loading, _loadError.has_value())) {
+    case UpdateCheckOutcome::Offered:
+        return u"Новая версия будет установлена для Windows."_s;
+    case UpdateCheckOutcome::Checking:
+        return u"Идёт запрос к серверу обновлений."_s;
+    case UpdateCheckOutcome::Unanswered:
+        return u"Узнать о новой версии не удалось. Проверьте обновления ещё раз."_s;
+    case UpdateCheckOutcome::Outdated:
+        return u"Последняя проверка не удалась. Показан предыдущий ответ сервера обновлений."_s;
+    case UpdateCheckOutcome::Held:
+        // The server answered but this device is not yet in the rollout.
         return u"Сервер обновлений работает. Новая версия будет предложена, когда дойдёт очередь этого устройства."_s;
+    case UpdateCheckOutcome::Current:
+        break;
+    }
     return u"Vantrel проверил сервер обновлений."_s;
 }
 
@@ -81,17 +132,26 @@
 }
 
 QString UpdatesPageState::serverVersion() const {
-    const QString latest = _manifest ? _manifest->latestVersion : QString();
+    // Without a manifest the version is unknown here; only a manifest can show it as not set.
+    if (!_manifest) return _loading ? u"проверяется..."_s : u"неизвестна"_s;
+    const QString latest = _manifest->latestVersion;
     return latest.isEmpty() ? u"не задана"_s : latest;
 }
 
 QString UpdatesPageState::actionLead() const {
-    return _manifest && _manifest->required ? u"Это критическое обновление."_s : u"Обновление можно установить сейчас."_s;
+    // Nothing can be promised before there is a manifest.
+    if (!_manifest) return _loading ? u"Дождитесь ответа сервера обновлений."_s : u"Проверьте обновления ещё раз."_s;
+    return _manifest->required ? u"Это критическое обновление."_s : u"Обновление можно установить сейчас."_s;
 }
 
 QString UpdatesPageState::linkLine() const {
-    return _manifest && _manifest->canDownload() ? u"Установщик скачается внутри Vantrel и запустится автоматически."_s
-                                                 : u"Ссылка на скачивание пока не настроена на сервере."_s;
+    // That the server has no link is known only from a manifest.
+    if (!_manifest) {
+        return _loading ? u"Ссылка на скачивание запрашивается у сервера обновлений."_s
+                        : u"Ссылка на скачивание неизвестна: проверка не удалась."_s;
+    }
+    return _manifest->canDownload() ? u"Установщик скачается внутри Vantrel и запустится автоматически."_s
+                                    : u"Ссылка на скачивание пока не настроена на сервере."_s;
 }
 
 // Only a link that is there can point at the wrong file; a missing one has its own line.
@@ -153,6 +213,8 @@
     if (answer.ok && answer.data) {
         _manifest = answer.data;
     } else {
+        // An earlier manifest stays: its offer still stands, and without one the header says that
+        // the answer is a previous one.
         _loadError = answer.error.value_or(u"Не удалось проверить обновления."_s);
     }
     // The automatic start waits for frameShown, so the page is on screen before the download
